The tests for the city search say too little about what a user on an Arabic keyboard gets. The search cases compare results as name and province text, so a row with wrong coordinates would pass, although the prayer times are computed from those coordinates. Please extend the tests so that the fixture queries give the same results with Arabic yeh and kaf, plain alef and teh marbuta are tried as queries, and two cities of the same name come back with their own coordinates. Every shipped city should also be found by its own name, in either spelling.

The search test takes a query and a `QStringList`, parses the fixture and compares `names(...)` of the result with the expected list. The expected entries are texts such as "کرج/البرز", so a result is judged by name and province alone. `IranCity` also carries `lat` and `lng`, and the prayer times are computed for those coordinates. If search returned the right names with zeroed or swapped coordinates, this comparison would still succeed.

The second weakness is the spelling of the query. The row "Arabic kaf finds Persian" types كرج and expects the Persian کرج, and the row after it goes the other way, with a Persian query meeting a stored Arabic spelling. The contract of `normalize` covers more than kaf: it turns Arabic yeh Persian, makes madda alefs plain and turns teh marbuta into heh. I want queries that use those letters to reach a stored name, because a person with an Arabic layout types exactly these. Folding a text correctly and applying the folding to the query are two separate things, and only a search shows the second.

For yeh and kaf I prefer a small helper, `arabicLetters`, to a second copy of the data rows. It replaces U+06CC with U+064A and U+06A9 with U+0643, and the search test then runs each query twice against the same expected list. A row added later gets the Arabic variant without extra work. For the query "شیر" the test today passes only that text to search. With the helper it also passes "شير", and both must give شیراز/فارس first and then عجب‌شیر/آذربایجان شرقی. Queries without either letter, such as one made of spaces, are simply searched twice with the same text, which is harmless.

Plain alef and teh marbuta do not belong in the helper. Not every alef in a query stands for a madda alef, and not every heh for a teh marbuta, so a blanket replacement would produce spellings nobody types. They get their own rows instead: اباده and آبادة must both find آباده/فارس, since all three spellings fold to اباده. I also add a plain yeh row, سرعين for سرعین. It overlaps with what the helper does, but it names the case in the output when it fails.

For the coordinates I add a separate test that compares whole `IranCity` values, because widening the expected column would force numbers into rows that are about matching. The query نورآباد suits it best, as that name stands in two provinces. The expected rows are 30.1142 and 51.5217 for فارس, and 34 and 48 for لرستان. The second pair is written as integers in the fixture, so the same comparison pins that integers arrive as doubles. As name and province text, the result would look the same even if the two rows had exchanged coordinates; compared as `IranCity` values, it would fail.

The fixture is small, so I also want the shipped table checked for the property that matters to a user: typing a city's own name brings up that city. A name always begins with itself once both sides are folded, so this follows from the documented contract of `search`. I check that the result contains the city, not that it comes first, because a longer name with the same beginning may stand earlier in table order and would rightly lead.

That check searches one province at a time. Searching the whole table for each of its cities would grow with the square of the table, probably without finding more, since whether a row matches does not depend on the other provinces. Each name is searched as stored and again through `arabicLetters`, and the failure text gives city and province so that a bad row can be located directly.

The comment at the head of the tests also needs a small correction. It says that the tests of the shipped data go through `load()`, next to a statement that search runs on the fixture. Now that the loaded table is searched too, the comment has to say so. Nothing in the program itself has to change, because all the new expectations rest on behaviour that `normalize` and `search` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of Iranian cities, from the folding of spelling variants through strict parsing
  * and search to cached loading. Parsing and search run on a small fixture handed straight to
- * parse(), while the tests of the shipped data go through load(). The source path and the loaded
+ * parse(), while the tests of the shipped data go through load(), and one of them searches that
+ * table for its own names. The source path and the loaded
  * table are static state of IranCities shared by the whole run, so they are put back between
  * tests. Search depends on the folding: query and stored names must be folded alike, or a name
  * typed with another yeh, kaf or joiner would not be found.
@@ -35,6 +36,15 @@
     for (const IranCity &city : cities)
         out << city.name + QLatin1Char('/') + city.province;
     return out;
+}
+
+// The text as an Arabic keyboard gives it: Arabic yeh and kaf in place of the Persian ones. Other
+// letters stay, since not every alef or heh has a variant that somebody would type there.
+QString arabicLetters(QString text)
+{
+    text.replace(QChar(0x06CC), QChar(0x064A));
+    text.replace(QChar(0x06A9), QChar(0x0643));
+    return text;
 }
 
 } // namespace
@@ -107,6 +117,10 @@
             << QStringList{QStringLiteral("آباده/فارس"), QStringLiteral("نورآباد/فارس"), QStringLiteral("خرم‌آباد/لرستان"),
                            QStringLiteral("نورآباد/لرستان"), QStringLiteral("علي‌آباد كتول/گلستان")};
         QTest::newRow("Arabic kaf finds Persian") << QStringLiteral("كرج") << QStringList{QStringLiteral("کرج/البرز")};
+        QTest::newRow("Arabic yeh finds Persian") << QStringLiteral("سرعين") << QStringList{QStringLiteral("سرعین/اردبیل")};
+        // Both queries fold to اباده, as the stored name does.
+        QTest::newRow("plain alef finds madda") << QStringLiteral("اباده") << QStringList{QStringLiteral("آباده/فارس")};
+        QTest::newRow("teh marbuta finds heh") << QStringLiteral("آبادة") << QStringList{QStringLiteral("آباده/فارس")};
         // The stored row has Arabic yeh and kaf and a joiner, the query Persian letters and
         // spaces. Both fold to علیابادکتول, so they meet, and the row comes back in its stored
         // spelling.
@@ -127,7 +141,20 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        QCOMPARE(names(IranCities::search(IranCities::parse(kFixture), query)), expected);
+        const QList<IranProvince> table = IranCities::parse(kFixture);
+        QCOMPARE(names(IranCities::search(table, query)), expected);
+        // The keyboard must not matter: the same query in Arabic letters gives the same list.
+        QCOMPARE(names(IranCities::search(table, arabicLetters(query))), expected);
+    }
+
+    // The prayer times are computed from the coordinates of the row found, so whole rows are
+    // compared here. The two cities share their name, and the second has integers in the fixture.
+    void searchReturnsWholeRows()
+    {
+        const QString name = QStringLiteral("نورآباد");
+        const QList<IranCity> expected{IranCity{name, QStringLiteral("فارس"), 30.1142, 51.5217},
+                                       IranCity{name, QStringLiteral("لرستان"), 34.0, 48.0}};
+        QCOMPARE(IranCities::search(IranCities::parse(kFixture), name), expected);
     }
 
     // Each row breaks one thing in an otherwise plausible table, going from the outer shape
@@ -237,6 +264,22 @@
         QVERIFY(it != table.end());
         QVERIFY(!it->cities.isEmpty());
         QCOMPARE(it->cities.first().name, capital);
+    }
+
+    // Each city must come up for its own name, as stored and in Arabic letters. It need not come
+    // first, as a longer name with the same beginning may stand before it. One province is searched
+    // at a time, which keeps the number of comparisons small.
+    void shippedCitiesAreFoundByName()
+    {
+        const QList<IranProvince> table = IranCities::load();
+        for (const IranProvince &province : table) {
+            const QList<IranProvince> single{province};
+            for (const IranCity &city : province.cities) {
+                const QString where = city.name + QLatin1Char('/') + province.name;
+                QVERIFY2(IranCities::search(single, city.name).contains(city), qPrintable(where));
+                QVERIFY2(IranCities::search(single, arabicLetters(city.name)).contains(city), qPrintable(where));
+            }
+        }
     }
 
     void shippedTableIsClean()
